The randomised comparison of stepBalls with Ball::step only covers ticks that publish every position. stepBalls can also hold new positions back while this computer is behind with sending, and the comparison never exercises that, nor does it look at the answer stepBalls returns. A mistake there would let balls drift, lose a reset or stay unpublished unnoticed. Please cover held-back ticks to the same bit-for-bit standard on every runnable instruction set, including long holds and balls that leave the machine meanwhile, and pin down the answer when nothing is published. The checks that exist today must stay.

The comparison steps one set of balls with Ball::step and an identical set with stepBalls, then asks expectSame whether each pair still agrees. The call is stepBalls(sideBySide, dt, gapField), so it takes the default of the fourth parameter, publish = true, and it discards the returned int. Motion.h promises more than that: without publish every new position is held back through Ball::holdPosition, and the answer is SbTransaction::SCHEDULED when no position was published. The random comparison checks neither promise.

The gap matters because holding back changes where the next step starts. A published position comes back through the translation field, while a held one lives only in the ball, and getPosition() has to prefer it. If the side-by-side code read the field instead, a ball would repeat its motion from an old place. Every tick of the present comparison publishes, so such an error would pass.

A reference for the held case already exists. The contract says the motion is the same with or without publish, and only the fate of the new position differs. So I can keep stepping the first set with Ball::step, which always publishes, and let the second set hold back on chosen ticks. Whatever getPosition() answers must then agree to the bit on every tick, and the translation fields must agree again whenever the second set has nothing held back.

I considered building the reference from beginStep and finishStep with publish false. That would need the substeps between them, which the test would have to duplicate or borrow from the code under test. Either choice weakens the comparison. Ball::step is the independent reference, so it stays.

I also do not want a second copy of the long tick loop. The body of ThousandsOfRandomBallsMatchBallStepToTheBit becomes a member function of SideBySideTargetTest, compareWithBallStep, with one argument that says how often a tick publishes. The existing test calls it with 1 and keeps its name and its checks. Two further tests call it with 4 and with 40. Since the suite is parameterised by target, both run for every instruction set that runnableTargets() yields.

The rule for a tick is tick % publishEvery == publishEvery - 1. With 1, tick 0 gives 0 == 0 and so does every later tick, which means the existing test publishes exactly as it does now. With 4, ticks 0, 1 and 2 hold back and tick 3 publishes. With 40, tick 0 gives 0 against 39 and holds back, and so do all the following ticks until tick 39 publishes. I assert that the number of ticks is a multiple of publishEvery, so that each run ends with a publishing tick and the shared fields are compared at the end.

Balls that leave the machine while positions are held back need care. Such a ball is reset to the origin and becomes idle, with the origin held back. stepBalls only steps balls in flight, so if the ball is still idle on the next publishing tick, stepBalls will not publish its origin. The comparison therefore publishes that position itself, by publishPosition(getPosition()). The program's tick probably does something equivalent, but the test does not depend on that.

The order of that step matters for what the test can catch. It runs after launchIdleBalls() and before stepBalls, and it touches only balls that are idle at that point. If I published everything still held after stepBalls, I would hide a stepBalls that forgot to publish a ball in flight. With the chosen order, a ball in flight can only lose its held state through stepBalls itself.

To judge this I keep a heldBack flag per ball, holding what the test expects rather than what the ball reports. For a ball in flight the flag becomes !publish. For an idle ball it stays as it was until a publishing tick clears it. expectSame receives the flag and asserts that positionHeldBack() equals it. If expectSame merely asked the ball and skipped the field comparison when it said yes, a ball held back by mistake on a publishing tick would escape the check.

Take a ball at x = 1.0 in both sets that moves to some x1 on tick 0. Today both translations hold x1 after process(), and expectSame compares them. In the run with 4, the first ball's field holds x1 while the second ball's field should still hold 1.0, so comparing the fields would fail for a correct program. The new expectSame compares getPosition(), which is x1 for both. It leaves the field comparison to balls that are not held back, and on tick 3 the fields of this pair are compared again. For the run that always publishes, the flag is false everywhere, so the field comparison still happens for every ball and nothing is loosened.

The comparison should also prove that it reached the case it exists for. I count balls that leave the machine on a tick that holds back, next to the present count of all that left. The runs that hold back must see at least one such ball. The random draws and the motion do not depend on publish, so the counters left, extracted and crossed keep their thresholds in all three runs. When every tick publishes, the new count is necessarily 0, so the check applies only when publishEvery is above 1.

The returned answer is checked only on ticks that hold back, where the contract fixes it as SCHEDULED. On a publishing tick with thousands of transactions, the layer may legitimately answer SCHEDULED_BEHIND, and expecting SCHEDULED there would tie the test to the layer's bounds. I convert the enumerator to int because stepBalls returns int, which avoids a comparison between signed and unsigned values inside the macro.

The random runs do not say plainly that a held position stays away from the field, so I add a small deterministic case. A ball starts at (1, 0, 0.5) and is stepped with publish false. After process() its translation must still be (1, 0, 0.5), while getPosition() answers the new place. One publishing step then clears the hold, and the field takes the position the ball reports. An idle ball in the same list must not become held back. A second small case steps a list with only an idle ball, with and without publish, and expects SCHEDULED, no hold and no new trajectory point.

The opening comment describes the whole test as a comparison of published positions, so it has to mention the held-back ticks as well. No new include is needed, because SbTransaction is declared through SoNetwork.h, which the test support header includes. The price is run time, since the large comparison now runs three times per instruction set. I accept that: the two extra runs cover different things, namely frequent switching between the modes and one long hold, and a smaller set of balls would make the existing thresholds harder to reach.

@@ -3,6 +3,9 @@
 // side by side, over many ticks of random length, field and parameters;
 // every bit of every position, velocity, crossing state, trajectory point
 // and published position must agree, and rand() must be drawn alike.
+// Ball::step always publishes; stepBalls is also run with ticks that hold the
+// new positions back, and then the ball's own view of its position must agree
+// on every tick and the published one as soon as a tick publishes again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -88,14 +91,24 @@
     }
   }
 
-  void expectSame(Ball *a, Ball *b, int tick, int index) {
+  // Ball a has published its position. With heldBack, b must be holding its
+  // own back: the field the group shares is then older than a's, and only
+  // what getPosition() answers can be compared.
+  void expectSame(Ball *a, Ball *b, int tick, int index, bool heldBack) {
     SCOPED_TRACE(testing::Message() << "tick " << tick << " ball " << index);
     ASSERT_EQ(a->inFlight, b->inFlight);
+    ASSERT_FALSE(a->positionHeldBack());
+    ASSERT_EQ(b->positionHeldBack(), heldBack);
+    const SbVec3f positionA = a->getPosition();
+    const SbVec3f positionB = b->getPosition();
     for (int axis = 0; axis < 3; ++axis) {
       EXPECT_SAME_BITS(a->velocity[axis], b->velocity[axis], "velocity " << axis);
-      EXPECT_SAME_BITS(a->myTranslation->translation.getValue()[axis],
-                       b->myTranslation->translation.getValue()[axis],
-                       "position " << axis);
+      EXPECT_SAME_BITS(positionA[axis], positionB[axis], "position " << axis);
+      if (!heldBack) {
+        EXPECT_SAME_BITS(a->myTranslation->translation.getValue()[axis],
+                         b->myTranslation->translation.getValue()[axis],
+                         "published position " << axis);
+      }
     }
     EXPECT_SAME_BITS(a->gapSide, b->gapSide, "gapSide");
     EXPECT_SAME_BITS(a->inField, b->inField, "inField");
@@ -112,9 +125,15 @@
 };
 
 class SideBySideTargetTest : public SideBySideTest,
-                             public testing::WithParamInterface<int64_t> {};
-
-TEST_P(SideBySideTargetTest, ThousandsOfRandomBallsMatchBallStepToTheBit) {
+                             public testing::WithParamInterface<int64_t> {
+protected:
+  // Compares the two ways of stepping over many random ticks. stepBalls
+  // publishes on the last of every publishEvery ticks and holds the new
+  // positions back on the others; with 1 it publishes on every tick.
+  void compareWithBallStep(int publishEvery);
+};
+
+void SideBySideTargetTest::compareWithBallStep(int publishEvery) {
   hwy::SetSupportedTargetsForTest(GetParam());
   // Not a multiple of any vector width, so the padding is exercised too.
   const int ballCount = 2003;
@@ -136,6 +155,11 @@
   speed = 1.0f;
   // How often the paths worth comparing were taken.
   int left = 0, extracted = 0, crossed = 0;
+  // Those of left that were reset on a tick that held positions back.
+  int leftHeldBack = 0;
+  // Which balls of sideBySide must be holding a position back.
+  std::vector<bool> heldBack(ballCount, false);
+  ASSERT_EQ(ticks % publishEvery, 0) << "the last tick must publish";
   for (int tick = 0; tick < ticks; ++tick) {
     // Zero-length ticks, the clamps at 50 and 500 substeps and everything
     // between.
@@ -167,15 +191,35 @@
     localBalls = sideBySide;
     localParticles = countBefore;
     launchIdleBalls();
-    stepBalls(sideBySide, dt, gapField);
+    const bool publish = tick % publishEvery == publishEvery - 1;
+    // A ball in flight is left to stepBalls. One that was reset while
+    // positions were held back, and is still idle, is not stepped: its return
+    // to the origin has to be published here.
+    for (int i = 0; i < ballCount; ++i) {
+      Ball *ball = sideBySide[i];
+      if (ball->inFlight) {
+        heldBack[i] = !publish;
+      } else if (publish && heldBack[i]) {
+        ball->publishPosition(ball->getPosition());
+        heldBack[i] = false;
+      }
+    }
+    const int answer = stepBalls(sideBySide, dt, gapField, publish);
+    if (!publish) {
+      EXPECT_EQ(answer, int(SbTransaction::SCHEDULED))
+          << "no position was published, so none can have been refused";
+    }
     EXPECT_EQ(localParticles, afterStep);
     EXPECT_EQ(std::rand(), drawAfterStep) << "rand() was drawn differently";
 
     ASSERT_EQ(process(), SoDistributionGroup::RUNNING);
     for (int i = 0; i < ballCount; ++i) {
-      expectSame(byStep[i], sideBySide[i], tick, i);
+      expectSame(byStep[i], sideBySide[i], tick, i, heldBack[i]);
       if (HasFailure()) return;
-      if (wasInFlight[i] && !byStep[i]->inFlight) ++left;
+      if (wasInFlight[i] && !byStep[i]->inFlight) {
+        ++left;
+        if (!publish) ++leftHeldBack;
+      }
       if (byStep[i]->inFlight && inFieldBefore[i] == 1.0f && byStep[i]->inField == 0.0f)
         ++extracted;
       if (byStep[i]->inFlight && gapSideBefore[i] != byStep[i]->gapSide) ++crossed;
@@ -184,6 +228,24 @@
   EXPECT_GT(left, ballCount / 2) << "too few balls left the machine to compare resets";
   EXPECT_GT(extracted, 10) << "too few extractions to compare";
   EXPECT_GT(crossed, ballCount) << "too few crossings to compare";
+  if (publishEvery > 1) {
+    EXPECT_GT(leftHeldBack, 0) << "no ball was reset while holding back";
+  }
+}
+
+TEST_P(SideBySideTargetTest, ThousandsOfRandomBallsMatchBallStepToTheBit) {
+  compareWithBallStep(1);
+}
+
+// Holding back and publishing in turn, as when this computer falls behind
+// with sending and catches up again.
+TEST_P(SideBySideTargetTest, PositionsHeldBackNowAndThenMatchBallStepToTheBit) {
+  compareWithBallStep(4);
+}
+
+// One hold over the whole run of 40 ticks; only the last one publishes.
+TEST_P(SideBySideTargetTest, PositionsHeldBackForLongMatchBallStepToTheBit) {
+  compareWithBallStep(40);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryInstructionSet, SideBySideTargetTest,
@@ -212,3 +274,46 @@
   EXPECT_NE(published, SbVec3f(1.0f, 0.0f, 0.5f));
   EXPECT_EQ(idle->myTranslation->translation.getValue(), SbVec3f(0, 0, 0));
 }
+
+TEST_F(SideBySideTest, HoldsPositionsBackUntilAStepPublishes) {
+  const SbVec3f start(1.0f, 0.0f, 0.5f);
+  Ball *idle = makeActiveBall();
+  Ball *flying = makeActiveBall();
+  flying->inFlight = true;
+  flying->myTranslation->translation.setValue(start);
+  localParticles = 1;
+  SbList<Ball *> balls;
+  balls.append(idle);
+  balls.append(flying);
+
+  EXPECT_EQ(stepBalls(balls, SbTime(0.05), 0.0f, false),
+            int(SbTransaction::SCHEDULED));
+  EXPECT_FALSE(idle->positionHeldBack()) << "an idle ball has nothing to hold";
+  EXPECT_TRUE(flying->positionHeldBack());
+  const SbVec3f held = flying->getPosition();
+  EXPECT_NE(held, start);
+  ASSERT_EQ(process(), SoDistributionGroup::RUNNING);
+  EXPECT_EQ(flying->myTranslation->translation.getValue(), start)
+      << "a position held back reached the shared field";
+  EXPECT_EQ(flying->getPosition(), held);
+
+  EXPECT_EQ(stepBalls(balls, SbTime(0.05), 0.0f),
+            int(SbTransaction::SCHEDULED));
+  EXPECT_FALSE(flying->positionHeldBack());
+  const SbVec3f published = flying->getPosition();
+  EXPECT_NE(published, held);
+  ASSERT_EQ(process(), SoDistributionGroup::RUNNING);
+  EXPECT_EQ(flying->myTranslation->translation.getValue(), published);
+}
+
+TEST_F(SideBySideTest, AnswersScheduledWhenNoBallIsInFlight) {
+  Ball *idle = makeActiveBall();
+  SbList<Ball *> balls;
+  balls.append(idle);
+  for (bool publish : {false, true}) {
+    EXPECT_EQ(stepBalls(balls, SbTime(0.05), 0.0f, publish),
+              int(SbTransaction::SCHEDULED));
+    EXPECT_FALSE(idle->positionHeldBack());
+    EXPECT_EQ(idle->numPoints, 1);
+  }
+}
